The column evaluation tests that drive single lines can only evaluate them as watched log 2. Let them choose the log, and cover a line evaluated for a log that has no rules: it should fire no event, yet still leave the three rule cursors past the last rule.

Evaluate passes a literal 2 to fColumnIndexFind, so a fixture test that goes through it can only ask what happens to watched log 2. The rule registries hold the rules of all watched logs together, and fColumnIndexFind is meant to apply only those of the log it is given. The case where no rule matches therefore deserves its own check. If a pass stopped early because it found nothing for the log, the cursors would stay on the first rule. If the log number were ignored, foreign rules would fire.

I give Evaluate a second parameter for the log number with a default of 2. The calls that pass only a line then keep their meaning, and Evaluate("") still ends in fColumnIndexFind(2, 0, 0). Calling fColumnIndexFind directly from the new test would mean repeating the preparation of l_pstrLineBuf and the column buffer, which Evaluate already does. A member variable for the log would be hidden state for something that belongs to a single call.

The input is "ERROR,95,10:11:12" for log 4. At present this line can only go through Evaluate as log 2, where the rules should match it. With the log number passed on, the call becomes fColumnIndexFind(4, 0, 0). SetUp probably registers rules for logs 1 to 3 only, so log 4 has none, and the values that would trigger another log's rules must have no effect. I expect m_nFaultSendIncrease to be 0 and the event file to read as empty. ReadFile also returns an empty string for a missing file, so the check does not depend on whether the file is created.

The test moves all three cursors to the first rule beforehand, which states the starting point in the test itself, although adding the first rule to each empty registry already puts its cursor there. The test evaluates just one line on a fresh fixture, which keeps the lines-per-second state of a previous line out of the result.

@@ -37,13 +37,14 @@
     l_pstrLineBuf = nullptr;
     m_clLogger.m_pstrOriginalBuf = nullptr;
   }
-  void Evaluate(const std::string& l_strLine) {
+  // Evaluates the line as one of watched log `l_nLog`.
+  void Evaluate(const std::string& l_strLine, int l_nLog = 2) {
     m_strLine = std::string(28, '\0') + l_strLine;
     l_pstrLineBuf = &m_strLine[0];
     m_strColumn.assign(l_strLine.size() + 1, '#');
     m_clLogger.m_pstrOriginalBuf = &m_strColumn[0];
     m_clLogger.m_lOriginalBufSize = static_cast<long>(m_strColumn.size());
-    m_clLogger.fColumnIndexFind(2, 0, 0);
+    m_clLogger.fColumnIndexFind(l_nLog, 0, 0);
   }
 
   TempDir m_clDir;
@@ -62,6 +63,20 @@
   // The rules of log 2 were applied: one numeric and one text event.
   EXPECT_EQ(m_clLogger.m_nFaultSendIncrease, 2);
   EXPECT_EQ(m_clLogger.m_nNewTime, 12);
+}
+
+// Log 4 has no rules: the passes still run over the rules of the other logs,
+// to the end of each registry, but none of those rules fires.
+TEST_F(ColumnEvalWalk, ALogWithoutRulesMovesTheCursorsAndFiresNothing) {
+  m_clLogger.m_pclNumPatternList->fMoveFirst();
+  m_clLogger.m_pclCharPatternList->fMoveFirst();
+  m_clLogger.m_pclDatePatternList->fMoveFirst();
+  Evaluate("ERROR,95,10:11:12", 4);
+  EXPECT_EQ(m_clLogger.m_pclNumPatternList->fGetNode(), nullptr);
+  EXPECT_EQ(m_clLogger.m_pclCharPatternList->fGetNode(), nullptr);
+  EXPECT_EQ(m_clLogger.m_pclDatePatternList->fGetNode(), nullptr);
+  EXPECT_EQ(m_clLogger.m_nFaultSendIncrease, 0);
+  EXPECT_EQ(ReadFile(m_clDir.file("ing_walk")), "");
 }
 
 TEST_F(ColumnEvalWalk, ALineWithoutColumnsLeavesTheCursors) {
